A link between two records can carry a title, but only a Null title is documented as meaning "no title". Automation callers express the same thing in other ways: an optional argument that was left out, or a variable that was never assigned. Today such a value is written to the link's text column as if it were a title, so the link itself depends on whether the column accepts it. These titles should give a plain link without text, also when the title is passed by reference. Zero-length titles and text links should keep their present treatment.

The AddLink form that takes a title does one thing today: it hands the address of its argument to Append. Append looks only at the pointer. If text is not null, it calls SetFieldData on kLinkString with whatever variant is behind it. Because the title parameter is a C++ reference, that pointer is never null on this path, so each title given here reaches the column, including the ones that mean there is no title.

For Null this is harmless, since the comment in Append says a Null variant is passed on like any other value, and the column ends up without text. The missing mark is different: it is a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is not something a text column is meant to hold. Empty is a third way of saying nothing. I have not checked what SetFieldData does with these two, but it probably refuses at least the error variant. The code in front of it makes the consequence clear: any result other than kOk skips Update, so the link is lost because of a title nobody gave.

The decision belongs in the AddLink form with the title, not in Append. Append already has a way to say that there is no text, namely the null pointer, and its comment describes that contract. What is missing is the translation from an automation-style argument to that pointer. If I put the check in Append, it would also apply to text links, where the text is the whole content of the row. A missing text there would silently become a row with target 0, 0 and no text, which is not a useful link. So text links keep passing their argument on unchanged, and I say why in the comment there.

By-reference arguments need care, because the type code of a reference does not tell what it points at. A reference to a Null or Empty variant has VT_BYREF set, so isNull and isEmpty on the argument itself answer false. VariantCopyInd is declared for exactly this: it copies like VariantCopy, but a by-reference source gives its value. I therefore copy the title into a local com::Variant first and ask the questions of the copy. That costs one copy of a short string per titled link, which is small next to storing a row, and it avoids a separate path for references.

The copy can fail, and that case must not look like a left-out title. put() clears the local variant before the copy, so after a failure it may well be Empty, and testing it then would store a link whose title has quietly disappeared. The helper ReadTitle therefore reports failure separately, and AddLink answers kDataAccessError before Append is called, so nothing is appended. I compare the HRESULT with zero, as failure codes are negative. The body runs inside guarded, as Append's own body does, so an exception from the new steps becomes a result as well.

Take AddLink(1, 20, 2, 5, com::Variant::missing()). Under the present lines, text points at the VT_ERROR variant, SetFieldData is called with it, and the row is stored only if that call gives kOk. Under the new lines, isMissing is true for the copy, Append receives nullptr, and the kLinkString step is skipped. Provided the id fields are accepted, Update follows and the row holds 1, 20, 2, 5 with no text.

Now take the same ids with a by-reference variant that points at a BSTR reading "Old map". Today the reference itself goes to SetFieldData, and whether it is followed is up to that function. With the change, the copy is a plain VT_BSTR with "Old map", none of the three tests matches, and Append gets a pointer to the copy. The copy lives until Append has returned, so the pointer stays valid while the row is written.

A zero-length text is the one borderline value I deliberately leave alone. It is a real string, and the export code already distinguishes a Null text from other texts when it chooses between the two record-link forms, so turning "" into no title would blur a difference that callers work with. Likewise, a VT_ERROR variant with some other code is not a left-out argument, and an array is not one either; both are still passed to the column, which decides about them as before. Null now takes the null pointer path instead of being written, but the row has no text in either case.

A test should add record links with Null, Empty and missing titles, and with a reference to a Null variant, and expect kOk and a Null link_string for each. It should also add one with a reference to a real string and read that string back, and one with a zero-length title to confirm that it is still handed to the column. A plain title should read back as given. For text links, the existing expectations, such as kOk for an empty string, should hold without adjustment, since that form's call is unchanged.

@@ -2,6 +2,8 @@
  * Defines the link table and appends its rows, each of which ties a record to another record or to
  * a text. The public AddLink forms only arrange their arguments; one private Append does the
  * writing, with a null text pointer for a link without title and target 0, 0 for a text link.
+ * A title may come straight from an automation call: one that was left out or never assigned
+ * gives a link without title, and one passed by reference is read before it is judged.
  * Append opens the table, fills and stores one row and closes again, so no cursor stays open
  * between calls.
  */
@@ -19,6 +21,22 @@
 constexpr const char* kLinkedTableId = "linked_table_id";
 constexpr const char* kLinkedRecordId = "linked_record_id";
 constexpr const char* kLinkString = "link_string";
+
+// Copies the title out of the caller's argument, reading through a reference, so that the tests
+// below see the value and not the reference to it. False when it cannot be copied; the value must
+// not be judged then, because the cleared variant would pass for a title never assigned.
+bool ReadTitle(const com::VARIANT& title, com::Variant& value) {
+    // Failure codes are the negative ones.
+    return com::VariantCopyInd(value.put(), &title) >= 0;
+}
+
+// Whether a title that was read stands for no title: Null, Empty (a variable never assigned) or
+// the mark of an optional argument left out. A zero-length text is a title like any other, and so
+// is every other value: the column decides whether it takes it.
+bool StandsForNoTitle(const com::Variant& value) {
+    return value.isNull() || value.isEmpty() || value.isMissing();
+}
+
 }  // namespace
 
 CLinkTable::CLinkTable() : CMwTable(kLinkTable) {}
@@ -61,8 +79,9 @@
         if (r == kOk) r = SetFieldData(kLinkRecordId, com::Variant(linkRecordId));
         if (r == kOk) r = SetFieldData(kLinkedTableId, com::Variant(linkedTableId));
         if (r == kOk) r = SetFieldData(kLinkedRecordId, com::Variant(linkedRecordId));
-        // With a null pointer the column is never set, so the row keeps no text; a Null variant is
-        // passed on like any other value.
+        // With a null pointer the column is never set, so the row keeps no text. The titled AddLink
+        // turns a title that stands for none into that null pointer; the text of a text link is
+        // passed on whatever it holds, a Null variant included.
         if (r == kOk && text) r = SetFieldData(kLinkString, *text);
         if (r == kOk) r = Update();
         CloseRecord();
@@ -76,12 +95,19 @@
 
 Result CLinkTable::AddLink(int32_t linkTableId, int32_t linkRecordId, int32_t linkedTableId, int32_t linkedRecordId,
                            const com::VARIANT& title) {
-    return Append(linkTableId, linkRecordId, linkedTableId, linkedRecordId, &title);
+    return guarded([&] {
+        com::Variant value;
+        // An unreadable title refuses the link: storing it without would hide the loss.
+        if (!ReadTitle(title, value)) return kDataAccessError;
+        const com::VARIANT* text = StandsForNoTitle(value) ? nullptr : &value;
+        return Append(linkTableId, linkRecordId, linkedTableId, linkedRecordId, text);
+    });
 }
 
 Result CLinkTable::AddLink(int32_t linkTableId, int32_t linkRecordId, const com::VARIANT& text) {
     // A linked table of 0 is the mark by which SetLinkHyperText and GetHyperTextOfTable pick out
-    // text links.
+    // text links. The text is not judged as a title is: it is all that such a row says, so a text
+    // left out must not quietly become a row with neither target nor text.
     return Append(linkTableId, linkRecordId, 0, 0, &text);
 }
 
